The tests for the protocol dump leave much of its documented format unchecked. After the second export, the data-folder file is checked only for two line breaks, so entries in the wrong order or with wrong texts would pass. A new target file given with its full path is not tried either.

Please have the tests pin down the dump of an empty protocol, the order and fields of the entries, the session after a case is saved and loaded again, and the export to new and existing target files. Developers compare these dumps, so a silent format change would mislead them.

The protocol dump has a precise contract in the header of `Protokoll_`. It writes one line per entry, newest first, with time, session, number, action, data, `idWo` and the text, separated by semicolons. The text comes last because it may hold semicolons itself, and a line break in it is written as a backslash followed by a letter. The tests should hold the program to that contract, and at the moment they do so only in part.

The clearest gap is in the export test. After the second `exportToFile` into the data folder, the check there is `readFile(home).count('\n')` against 2. The comment above it explains the aim, which is to tell a replaced file from an appended one. For that purpose the count is enough, but it says nothing about what the two lines contain.

Take the two entries of that test, with the texts "eins" and "zwei". A file that lists "eins" first and "zwei" second has two line breaks and passes the count, although the documented order is newest first. A file with "zwei" on both lines passes as well. With the new checks, the text of the first entry must be "zwei" and that of the second "eins", so both wrong files fail.

I also compare the whole file with what `dump` returns for the same case. The export and the direct dump should be the same text, and one equality says that more strongly than any number of substring checks. The count of 2 stays, because it is what the comment about appending refers to, and because it makes access to the second entry safe.

To look at single fields I need a small parser, `protocolEntries`. It splits the dump into lines and each line into seven fields. The first six come from `QString::section` one at a time, and the seventh takes everything from position 6 to the end. A plain split at each semicolon would break on a text such as ";a;;b;", which the format explicitly allows. With the new helper this text comes back unchanged as the last field.

Each entry ends with a line break, so splitting at line breaks leaves an empty piece at the end, and the helper drops just that piece. An empty dump gives one empty piece, and therefore no entries. I do not skip every empty line, because a blank line in the middle of a dump would be a fault, and it should show up as an additional entry.

For the single fields I choose a data-driven test with one entry per row. It covers an action with a name, a code without one, an empty text, semicolons, a line feed and a carriage return. For the text "a\rb" the expected field is the letter a, a backslash, the letter r and the letter b. A raw carriage return would not split the line in the parser, but the comparison of the text field would still fail.

The action code 12345 stands for a code without a name. `ProtokollNode::ActionStr` is documented to answer with the number in that case, so the field must read "12345". The data value 2017 and the place 5 are chosen to differ from each other and from the session and number, which are both 1. If either of them were swapped with another column, the comparison would notice it.

The time cannot be compared with a fixed value. I only check that it parses completely in the form yyyy-MM-ddTHH:mm:ss, so added milliseconds or a zone suffix would fail. I do not compare it with the clock, because the header does not say whether the time is local or universal, and a test should not settle that by accident.

Order and numbering get a test of their own with three entries. The texts must come out as "drei", "zwei", "eins" and the numbers as 3, 2, 1, all in session 1. The same test then calls `ClearAll` and expects an empty dump. The empty dump of a fresh case is checked in the test of the dump kinds too, just before its first entry is added, so that no heading or stray line can slip in.

The session is interesting only once a case has been saved and loaded again. The header says that a new session is one after the newest session in the file. The test therefore saves a case with one entry, starts afresh, loads the file through the gate and adds a second entry. The newest entry must carry session 2, and the oldest must keep its fields from before the save. I ask for more than one entry rather than exactly two, because whether loading adds an entry of its own still has to be checked and is not the subject here.

For the files behind a "#", the present lines cover a new relative name and an existing file with a full path, `kept`. The other two combinations are missing. I export to a new file with a full path, `fresh.txt`, and expect the content of the data-folder file. This happens before the check that no error was logged, so a needless error on a permitted export would be noticed too. The comment there speaks of one refused export and has to speak of several.

After the refusal for `kept`, I add a third entry and export again to `fresh.txt` and to the relative `dump.txt`. Both exist by then, so each attempt must log the fatal line. I clear the log before each one, otherwise the line from the earlier refusal would satisfy the check. Both files must still equal the data-folder file, which was written with two entries. If either had been overwritten, it would hold "drei" and differ.

Nothing in the program changes with this. The additions rest on the documented format and on helpers that the tests already use, plus `QDateTime` from the Qt core library. I keep the existing checks as they are and put the new protocol tests in front of the export test, since they describe the content that the export then writes to files.

@@ -19,6 +19,7 @@
 #include "mainapp/fenutest/referencevariablecompare.h"
 #include "mainapp/fenutest/verifymarkers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,26 @@
     exportDump(stream, kind);
     stream.flush();
     return text;
+}
+
+// The entries of a protocol dump in its order, each as seven fields: time, session, number, action,
+// data, idWo and text. The text is everything behind the sixth semicolon, as it may hold more.
+QList<QStringList> protocolEntries(const QString& protocol)
+{
+    QStringList lines = protocol.split(QLatin1Char('\n'));
+    // Every entry ends with a line break, so the piece behind the last one is empty and no entry.
+    // An empty line elsewhere stays and counts, since it would be a fault of the dump.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> entries;
+    for (const QString& line : lines) {
+        QStringList fields;
+        for (int field = 0; field < 6; ++field)
+            fields.append(line.section(QLatin1Char(';'), field, field));
+        fields.append(line.section(QLatin1Char(';'), 6));
+        entries.append(fields);
+    }
+    return entries;
 }
 
 } // namespace
@@ -184,6 +205,8 @@
         FenuTest::RecordingWindow window;
         Steuer* steuer = ModeFixture::activeCase();
         steuer->setValue(kWage, DatenTyp::amount(30000));
+        // A protocol without entries gives no line at all, not even a heading.
+        QVERIFY(dump(QStringLiteral("protokoll")).isEmpty());
         // The text holds a semicolon and a line break on purpose. In the dump the semicolon stays,
         // while the break is written as a backslash and an n, so that one entry remains one line.
         steuer->Protokoll()->Add(Protokoll_::DatenGeaendert, 7, QStringLiteral("N[M]\\N0001;x\ny"), 3);
@@ -216,6 +239,84 @@
             vn_setNaviTree(nullptr);
     }
 
+    void protocolFields_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("actionField");
+        QTest::addColumn<QString>("textField");
+        QTest::newRow("named action") << int(Protokoll_::NeuerFall) << "neu" << "NeuerFall" << "neu";
+        // A code without a name is written as its number.
+        QTest::newRow("other action") << 12345 << "x" << "12345" << "x";
+        QTest::newRow("no text") << int(Protokoll_::DatenGeaendert) << "" << "DatenGeaendert" << "";
+        QTest::newRow("semicolons") << int(Protokoll_::DatenGeaendert) << ";a;;b;" << "DatenGeaendert" << ";a;;b;";
+        // Both kinds of line break become a backslash and a letter.
+        QTest::newRow("line feed") << int(Protokoll_::DatenGeaendert) << "a\nb" << "DatenGeaendert" << "a\\nb";
+        QTest::newRow("carriage return") << int(Protokoll_::DatenGeaendert) << "a\rb" << "DatenGeaendert" << "a\\rb";
+    }
+
+    // One entry, field by field. The data and the place differ from each other and from the session
+    // and number, so swapped columns are noticed.
+    void protocolFields()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, text);
+        QFETCH(QString, actionField);
+        QFETCH(QString, textField);
+        ModeFixture::startWith();
+        ModeFixture::activeCase()->Protokoll()->Add(action, 2017, text, 5);
+        const QList<QStringList> entries = protocolEntries(dump(QStringLiteral("protokoll")));
+        QCOMPARE(entries.size(), 1);
+        const QStringList fields = entries.at(0);
+        // The time is checked for its form only: seconds, without milliseconds or a zone.
+        QVERIFY2(QDateTime::fromString(fields.at(0), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).isValid(),
+                 qPrintable(fields.at(0)));
+        QCOMPARE(fields.mid(1), QStringList({QStringLiteral("1"), QStringLiteral("1"), actionField,
+                                             QStringLiteral("2017"), QStringLiteral("5"), textField}));
+    }
+
+    // The newest entry comes first, while the numbers count in the order of adding.
+    void protocolOrder()
+    {
+        ModeFixture::startWith();
+        Protokoll_* protocol = ModeFixture::activeCase()->Protokoll();
+        protocol->Add(Protokoll_::NeuerFall, 0, QStringLiteral("eins"));
+        protocol->Add(Protokoll_::DatenGeaendert, 1, QStringLiteral("zwei"));
+        protocol->Add(Protokoll_::DatenGeaendert, 2, QStringLiteral("drei"));
+        const QStringList texts{QStringLiteral("drei"), QStringLiteral("zwei"), QStringLiteral("eins")};
+        const QList<QStringList> entries = protocolEntries(dump(QStringLiteral("protokoll")));
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries.at(i).mid(1, 2), QStringList({QStringLiteral("1"), QString::number(3 - i)}));
+            QCOMPARE(entries.at(i).last(), texts.at(i));
+        }
+        protocol->ClearAll();
+        QVERIFY(dump(QStringLiteral("protokoll")).isEmpty());
+    }
+
+    // Entries are saved with the case; those made after loading it belong to the next session.
+    void protocolSessions()
+    {
+        const QString caseFile = file(QStringLiteral("a.tolm2017"));
+        ModeFixture::startWith();
+        ModeFixture::activeCase()->setValue(kWage, DatenTyp::amount(30000));
+        ModeFixture::activeCase()->Protokoll()->Add(Protokoll_::DatenGeaendert, 1, QStringLiteral("eins"));
+        const QList<QStringList> before = protocolEntries(dump(QStringLiteral("protokoll")));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(CaseStore::save(caseFile, ProjektIndex::activeIndex()), 0);
+
+        ModeFixture::startWith();
+        FenuTest::RecordingWindow window(FenuTest::RecordingWindow::RunsAsTheProgram);
+        QCOMPARE(FenuTest::loadThroughGate(window, caseFile, 1, false), 1);
+        ModeFixture::activeCase()->Protokoll()->Add(Protokoll_::DatenGeaendert, 2, QStringLiteral("zwei"));
+        const QList<QStringList> after = protocolEntries(dump(QStringLiteral("protokoll")));
+        QVERIFY(after.size() > 1);
+        QCOMPARE(after.first().at(1), QStringLiteral("2"));
+        QCOMPARE(after.first().last(), QStringLiteral("zwei"));
+        // The entry from the file keeps its session, number and content.
+        QCOMPARE(after.last().mid(1), before.at(0).mid(1));
+    }
+
     // Without "#" the file of the prefix and kind in the data folder, which
     // a second export replaces; a file elsewhere is written only when new,
     // a relative one from the start folder.
@@ -241,12 +342,21 @@
         // The second dump holds both entries, one line each. Had it been appended to the first
         // file, there would be three lines.
         QCOMPARE(readFile(home).count('\n'), 2);
+        // The file is the dump of the kind and nothing else, with the newest entry first.
+        QCOMPARE(QString::fromUtf8(readFile(home)), dump(QStringLiteral("protokoll")));
+        const QList<QStringList> exported = protocolEntries(QString::fromUtf8(readFile(home)));
+        QCOMPARE(exported.at(0).last(), QStringLiteral("zwei"));
+        QCOMPARE(exported.at(1).last(), QStringLiteral("eins"));
 
         // With a "#" the name behind it is the target, and the first argument plays no part in it.
         // The content is the same as that of the file in the data folder.
         exportToFile(QStringLiteral("a.tolm2017"), QStringLiteral("protokoll#dump.txt"));
         QCOMPARE(readFile(QDir(start).filePath(QStringLiteral("dump.txt"))), readFile(home));
-        // This is asked before the refused export below, which logs a fatal line.
+        // A full path is taken as it is, and a file that is not there yet is made.
+        const QString fresh = file(QStringLiteral("fresh.txt"));
+        exportToFile(QStringLiteral("a.tolm2017"), QStringLiteral("protokoll#") + fresh);
+        QCOMPARE(readFile(fresh), readFile(home));
+        // This is asked before the refused exports below, which log a fatal line each.
         QVERIFY(!vn_isAnyError());
 
         const QString kept = file(QStringLiteral("kept.txt"));
@@ -254,6 +364,18 @@
         exportToFile(QStringLiteral("a.tolm2017"), QStringLiteral("protokoll#") + kept);
         QCOMPARE(readFile(kept), QByteArray("keep\n"));
         QCOMPARE(levelOf(log, QStringLiteral("sie wird nicht überschrieben")), QStringLiteral("FATAL"));
+
+        // The files that the exports above made are existing files by now and are refused as well.
+        // The third entry makes the dump differ from them, so an overwritten file would show.
+        ModeFixture::activeCase()->Protokoll()->Add(Protokoll_::DatenGeaendert, 3, QStringLiteral("drei"));
+        for (const QString& name : {fresh, QStringLiteral("dump.txt")}) {
+            log.clear();
+            exportToFile(QStringLiteral("a.tolm2017"), QStringLiteral("protokoll#") + name);
+            QCOMPARE(levelOf(log, QStringLiteral("sie wird nicht überschrieben")), QStringLiteral("FATAL"));
+        }
+        // The file in the data folder still holds the two entries of its last export.
+        QCOMPARE(readFile(fresh), readFile(home));
+        QCOMPARE(readFile(QDir(start).filePath(QStringLiteral("dump.txt"))), readFile(home));
     }
 
     // Prepare writes the reference of the values with bit 0x2000; a compare
